The two hub road tests tap Done on the temperature entry and on the dose entry without looking at the diary first. An entry screen that stores its record while the parent is still filling it in would get past that step unnoticed. The tests should show that Done is what records the reading or the dose, once, and that neither entry also leaves a record of the other kind.

Both roads reach their save in the same way. The first gives the temperature entry 37.4 through SetTemperature and taps BtnDone, and the second waits until ChosenPlaceID is "2" and taps BtnDone. At that moment the only thing asserted is that the button could be tapped. The diary is not consulted before the tap, so the tests do not separate a record written by Done from one written earlier, for instance by a screen that stores its values as soon as they are chosen. For an entry form that difference matters, because a parent who leaves without Done should not find a half-filled record in the diary.

The check belongs around the tap, since that is the only moment when before and after can be compared. Both roads need the same sequence, so I put it in a HubRoad helper, SaveFirstRecord, which takes the screen and the record type. It steps five frames so that a premature write on a worker has some chance to land, requires a count of zero, taps Done through the existing Tap, waits for a record, and requires exactly one. It returns a testing::AssertionResult instead of a bool, because four different things can go wrong and a bare false would not say which. The alternative is to write the counts out in each test, but that repeats the wait and the messages.

Take the dose road with a screen that wrongly stores the dose when the place is picked. With the present lines the tap on BtnDone answers true and the road moves on. With the helper, the count for type 104 is 1 before the tap, and the assertion fails with "1 records of type 104 before Done". With a correct screen the count is 0 before the tap and 1 after it, and the road continues as it does today.

The save runs as a task, and DBFever does its Async work on a dispatcher worker, so the record may not be there in the frames right after the tap. For that reason the helper waits with StepUntil before it judges the count. The five frames beforehand are a modest allowance, not a proof that no later write could come, but they cost little. The child is 5, the one the road selects, and the helper is meant for a first record only: a second save of the same type in one road would fail its zero check, which its name and comment make clear.

Right after each save I also check the other type: no record of type 104 after a temperature reading, and none of type 1 after a dose. A mix-up of types between these two entries would otherwise show only indirectly. The waits for the next screen stay where they are, because the record can be in the diary before the screen has changed. No screen code has to change, and the DBFever interface already offers the count that the helper needs.

@@ -101,6 +101,22 @@
         return false;
     }
 
+    // Taps Done on an entry screen that makes the child's first record of that type: the diary holds none up
+    // to the tap, whatever the screen has been given, and exactly one after it.
+    testing::AssertionResult SaveFirstRecord(HDicObject& a_screen, int a_nType) {
+        const auto count = [&] { return AppData::current().dbFever->GetMDDataItems(a_nType, 5).Count(); };
+        // A write begun by the input itself gets a few frames to show.
+        world.StepFrames(5);
+        if (const int before = count(); before != 0)
+            return testing::AssertionFailure() << before << " records of type " << a_nType << " before Done";
+        if (!Tap(a_screen, "BtnDone")) return testing::AssertionFailure() << "Done cannot be tapped";
+        if (!world.StepUntil([&] { return count() != 0; }))
+            return testing::AssertionFailure() << "no record of type " << a_nType << " after Done";
+        if (const int after = count(); after != 1)
+            return testing::AssertionFailure() << after << " records of type " << a_nType << " after Done";
+        return testing::AssertionSuccess();
+    }
+
     test::ScopedEnv env;
     test::AppWorld world;
 };
@@ -153,7 +169,8 @@
     ViewVaccineInputInoculationFever* entry = ViewVaccineInputInoculationFever::current();
     ASSERT_NE(entry, nullptr);
     entry->SetTemperature(37.4f, "");
-    ASSERT_TRUE(r.Tap(*entry, "BtnDone"));
+    ASSERT_TRUE(r.SaveFirstRecord(*entry, 1));
+    EXPECT_EQ(AppData::current().dbFever->GetMDDataItems(104, 5).Count(), 0) << "a reading is not a dose";
     ASSERT_TRUE(r.world.StepUntil([&] { return r.world.TopView() == "ViewVaccineInoculationFeverQna"; }));
     r.world.StepFrames(3);
     ViewVaccineInoculationFeverQna* followUp = ViewVaccineInoculationFeverQna::current();
@@ -190,7 +207,9 @@
     ASSERT_TRUE(r.Tap(*editor, "BtnVaccinePlace"));
     ASSERT_TRUE(r.PickRow("2"));
     ASSERT_TRUE(r.world.StepUntil([&] { return editor->ChosenPlaceID() == "2"; }));
-    ASSERT_TRUE(r.Tap(*editor, "BtnDone"));
+    // The choices alone record nothing; Done does.
+    ASSERT_TRUE(r.SaveFirstRecord(*editor, 104));
+    EXPECT_EQ(AppData::current().dbFever->GetMDDataItems(1, 5).Count(), 0) << "a dose is not a reading";
 
     // The hub comes back on page 12 with the dose on the carousel.
     ASSERT_TRUE(r.world.StepUntil([&] {
